When a caller of FileError passes its own message number, the user gets that message with the file's name and the status, but not the reason for the failure. The same failure reported without a message number does explain itself for keyed files and for tables. A bare status number tells a user little about what to do next. We want the known cause to follow the caller's message too, for both of those file types, whenever the status is not 0 and a message is actually shown. Silent and jump-to-label handling, and the reports without a message number, stay as they are.

FileError has several ways to report a failed operation, and only some of them say why it failed. Without an errNum, a keyed file (FType 'B') passes a cause to DoWarnErrMsg, and a table (FType 'C') appends one to its "CodeBase Error" text. With an errNum, the first branch calls DoWarnErrMsg with the label, the number, the name and the status, and leaves out the optional cause. The file's type is not looked at in that branch, although the same facts are at hand.

This matters because some callers always take that branch. The version 3 commands call FileError with b.FStat and non_QEL_file_err when a save fails, whatever kind of file the handle stands for. So a user of one of those commands sees less about a failed save than a user of the ordinary save command, which passes 0 as errNum. DoWarnErrMsg already puts a given cause on a line of its own after the message, so the display needs nothing new.

The cause logic currently sits inside the two type branches. I could copy it into the errNum branch, but then the preference for a server's reason over the general status sentence would exist twice, and so would the capital letter and full stop given to the table library's reason. I prefer one local function, failureCause, which takes the file control, the status and the CODE4 pointer and returns the sentence, or an empty string for any other file type. Both existing branches then call it and produce the same text as before. Dropping errNum at the callers would also bring the cause back, but it would change the message they chose.

The errNum branch needs two conditions before it asks for a cause. The first is the status: the find code passes 0 together with non_QEL_file_err, and DoWarnErrMsg then appends no number. A cause for status 0 would be meaningless at best, and for a table it could be a reason left behind by some earlier failure. I therefore ask only when btrvStat is not 0.

The second condition is the label. DoWarnErrMsg shows nothing for -1 and jumps without a box for a positive label, while 0 and the other negative values show the message. Judging by its name, code4takeErrorCause probably clears the reason as it returns it, so calling it for a report that nobody sees could lose the reason for a later one. The table branch already returns before that call for -1 and for positive labels, and the errNum branch should be equally careful. The test is errorLabel <= 0 and errorLabel != -1.

Take a keyed file KREC, label 0, status 18 and errNum non_QEL_file_err. The present code passes "KREC" and 18, so the insert becomes "KREC - 18" and no cause follows. With the change, the same message is followed by whatever keyedStatusCause returns for 18 on that file's path. If the status is IoError and lastCallReason has a text, that text and a full stop are used instead.

Now take a table with label 0, status -210 and the same errNum, and suppose the library's reason is "disk full". Today that reason is not mentioned; afterwards "Disk full." stands under the message. If the library has no reason, tableCodeCause supplies the sentence, and if that is empty too, the message looks as it does now. With label -1 or label 3 in the same call, no cause is fetched and the outcome is the present one.

A test should pin the explicit-number report for a keyed file and for a table with a non-zero status, checking that the cause comes after the chosen message. It should also check that status 0 adds no cause and that a silent report leaves the table library's reason available to the next one. The two reports without errNum deserve a check that their text is unchanged, since their code moves. Any existing test that compares the whole text of an explicit-number message would still have to be checked, because that text can now be longer.

@@ -26,6 +26,25 @@
     const core::MessageTable* table = core::messageTable();
     if (!table || number <= 0 || number > 0xFFFF) return std::nullopt;
     return table->text(static_cast<std::uint16_t>(number));
+}
+
+// Why an operation on the file failed, as a sentence to follow the message. Empty when nothing
+// more is known, and for a file that is neither keyed nor a table.
+std::string failureCause(const TFileControl& f, std::int32_t status, xbase::CODE4* tables) {
+    if (f.FType == 'B') {
+        // A server behind the file says why (a lost connection, say); else the status's own cause.
+        const std::string why = status == keyed::status::IoError ? keyed::lastCallReason() : std::string();
+        return why.empty() ? keyedStatusCause(status, f.FFileName) : why + ".";
+    }
+    if (f.FType == 'C') {
+        // The library's own reason is preferred, and the general cause for the status stands in
+        // when it has none.
+        std::string cause = xbase::code4takeErrorCause(tables);
+        if (cause.empty()) return tableCodeCause(status, f.FFileName);
+        cause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cause[0])));
+        return cause + ".";
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -82,18 +101,20 @@
 }
 
 // Reports a failed operation on an open file, and is silent for handle 0 or a handle without a
-// file. An explicit errNum comes before the wording for the file's type.
+// file. An explicit errNum comes before the wording for the file's type, but the cause of the
+// failure follows it too when the file is keyed or a table.
 void TBtrv::FileError(std::int32_t errorLabel, std::int32_t handle, std::int32_t btrvStat, std::int32_t errNum) {
     TFileControl* f = control(handle);
     if (handle == 0 || !f) return;
     const std::string name = rtrim(f->FFileNameOnly);
     if (errNum != 0) {
-        core::DoWarnErrMsg(errorLabel, static_cast<std::uint32_t>(errNum), name, btrvStat);
+        // Status 0 has no cause. A silent report or a jump to a label shows none, and must not
+        // take the table library's reason away from a later report.
+        const bool wantCause = btrvStat != 0 && errorLabel <= 0 && errorLabel != -1;
+        core::DoWarnErrMsg(errorLabel, static_cast<std::uint32_t>(errNum), name, btrvStat,
+                           wantCause ? failureCause(*f, btrvStat, CBase_) : std::string());
     } else if (f->FType == 'B') {
-        // A server behind the file says why (a lost connection, say); else the status's own cause.
-        const std::string why = btrvStat == keyed::status::IoError ? keyed::lastCallReason() : std::string();
-        core::DoWarnErrMsg(errorLabel, core::btrv_err, name, btrvStat,
-                           why.empty() ? keyedStatusCause(btrvStat, f->FFileName) : why + ".");
+        core::DoWarnErrMsg(errorLabel, core::btrv_err, name, btrvStat, failureCause(*f, btrvStat, CBase_));
     } else if (f->FType == 'C') {
         // For tables the label decides: -1 says nothing, a positive one jumps there in the current
         // program without a message, and 0 shows the text below.
@@ -103,11 +124,7 @@
             return;
         }
         std::string text = "CodeBase Error - " + f->FFileName + " Status: " + std::to_string(btrvStat);
-        // The library's own reason is preferred, and the general cause for the status stands in
-        // when it has none.
-        std::string cause = xbase::code4takeErrorCause(CBase_);
-        if (!cause.empty()) cause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cause[0]))), cause += ".";
-        else cause = tableCodeCause(btrvStat, f->FFileName);
+        const std::string cause = failureCause(*f, btrvStat, CBase_);
         if (!cause.empty()) text += "\n" + cause;
         core::DoWarnErrDirect(text);
     } else {
